The code that words the info page's values is repeated and tangled. The width×height text is assembled separately for the video row and the proxy row, and the proxy's audio format is typed out twice. The choice of transcription model text sits as a nested conditional in the middle of the row list. A change of wording can therefore reach one place and miss the other. Please give the size text and the audio format one definition each, and make the transcription model choice readable on its own. Every row must keep its present text and order.

The info page is a list of label and value pairs, and some of the values are put together by hand at the point of use. `videoValue` joins `QString::number(*info.width)`, a `×` and the height. `proxyValue` does the same with the width and height of the `QSize` that `proxyPicture` returns. Both rows describe a picture size and should look alike, yet nothing ties the two expressions together. If someone puts spaces around the `×` in one of them, the other silently keeps the old form.

`proxyValue` has a second repetition. The literal `AAC 160 kb/s` is returned alone when the item has no video codec, and it appears again in the middle of the longer value. Both describe the same audio track of the same kind of file, so if the proxy's audio format changes, both literals have to change with it. A local constant at the top of the function is enough, because both uses are in that function. A file-level constant would only move the text further from the code that reads it.

The transcription model is a different sort of awkwardness. Inside `rows`, a flag `standIn` is computed, then a catalogue row is looked up, and then one nested conditional inside `out.append` picks between three texts: the development engine's description, the catalogue name and the raw model id. The reader has to match the `?` and `:` across three lines to see which one wins. As a small function with an early return, the order of precedence can be read straight down: the development engine first, then the catalogue name, then the id.

I put the size and model helpers in the anonymous namespace next to `dot`, not in the class. They are details of this page's wording, nothing outside needs them, and declaring them as static members would mean changing the header. I also considered reusing the `tr` lambda of `rows` in the model helper, but it is local to that function. A single direct call to `L::tr` with two `QStringLiteral` arguments is simpler than sharing the lambda, and `videoValue` already writes its interlaced text that way.

`sizeText` takes `qint64` parameters, so the integers of `SourceInfo` and the `int` values of `QSize` both convert without loss. It must not become clever about missing data. Today a source with a known width of 1920 and no height gives `1920×0`, because of `value_or(0)`, and that fallback stays at the call in `videoValue`. Whether that text is a good one is a separate question. A source with no width still gets no size at all, since the `if (info.width)` guard stays where it is.

Take an item with a video codec for which `proxyPicture` returns 1280 by 720. The present lines build `H.265 (HEVC) 1280×720`, then the separator and `AAC 160 kb/s`, then the rate label and the timecode after ` · TC `. With the new lines `sizeText(1280, 720)` gives `1280×720` and `audio` supplies the same format text, so the whole value is identical. With no video codec, both forms give exactly `AAC 160 kb/s`.

For the model row, an item whose `transcriptionEngine` is `stand-in` shows the development engine text before and after, whatever its `whisperModel` says. One difference lies underneath: `ModelManager::catalogRow` is no longer called in that case, because the function has already returned. It is a static query that hands back a pointer, and its result was unused there anyway, so I expect no visible effect. An item with a model id that the catalogue does not know still shows that id, and an item without a model still gets no row.

The existing tests call `InfoTab::rows` with an item and a found source, so its signature and its order have to stay put, and they do. A useful test would pin the three model texts separately: the development engine, a catalogue id and an unknown id. It would also check that `proxyValue` without a video codec is the bare audio format, and that the same format appears inside the value of an item with video.

@@ -36,6 +36,24 @@
 
 // Separator between the parts of one value.
 const QString dot = QStringLiteral(" · ");
+
+// A picture's size, as the video row and the proxy row both write it.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QString::number(width) + QStringLiteral("×") + QString::number(height);
+}
+
+// What transcribed the item, `model` being its model's id: the development
+// stand-in takes a model's name too, so it is looked for first.
+QString transcriptionModel(const MediaItem &item, const QString &model)
+{
+    if (item.qc && item.qc->transcriptionEngine == QLatin1String("stand-in"))
+        return L::tr(QStringLiteral("Moteur de développement (substitut de Whisper, anglais seulement)"),
+                     QStringLiteral("Development engine (Whisper stand-in, English only)"));
+    // A model the catalogue does not know is shown by its id.
+    const WhisperModelInfo *row = ModelManager::catalogRow(model);
+    return row ? row->name() : model;
+}
 
 QWidget *infoRow(const InfoTab::Row &row)
 {
@@ -74,7 +92,7 @@
 {
     QString value = MediaProbe::codecLabel(info);
     if (info.width)
-        value += dot + QString::number(*info.width) + QStringLiteral("×") + QString::number(info.height.value_or(0));
+        value += dot + sizeText(*info.width, info.height.value_or(0));
     if (info.interlaced)
         value += L::tr(QStringLiteral(" · entrelacé"), QStringLiteral(" · interlaced"));
     return value;
@@ -98,16 +116,15 @@
 
 QString InfoTab::proxyValue(const MediaItem &item)
 {
+    const QString audio = QStringLiteral("AAC 160 kb/s");
     // An item with no video codec gets only the audio part.
     if (!item.info.videoCodec)
-        return QStringLiteral("AAC 160 kb/s");
+        return audio;
     QString video = QStringLiteral("H.265 (HEVC)");
     if (const std::optional<QSize> size = proxyPicture(item.info))
-        video += QLatin1Char(' ') + QString::number(size->width()) + QStringLiteral("×")
-                 + QString::number(size->height());
+        video += QLatin1Char(' ') + sizeText(size->width(), size->height());
     // Encoded at the item's rate: its frames are the source's.
-    return video + dot + QStringLiteral("AAC 160 kb/s") + dot + shownLabel(item.rate) + QStringLiteral(" · TC ")
-           + item.startTimecode;
+    return video + dot + audio + dot + shownLabel(item.rate) + QStringLiteral(" · TC ") + item.startTimecode;
 }
 
 QList<InfoTab::Row> InfoTab::rows(const MediaItem &item, std::optional<bool> sourceFound, ProxyState::Kind proxy)
@@ -118,15 +135,9 @@
     out.append({tr("Nom", "Name"), item.name});
     if (item.details && !item.details->isEmpty())
         out.append({tr("Détails", "Details"), *item.details});
-    if (item.whisperModel) {
-        // What transcribed: the development stand-in takes a model's name too.
-        const bool standIn = item.qc && item.qc->transcriptionEngine == QLatin1String("stand-in");
-        const WhisperModelInfo *row = ModelManager::catalogRow(*item.whisperModel);
+    if (item.whisperModel)
         out.append({tr("Modèle de transcription", "Transcription model"),
-                    standIn ? tr("Moteur de développement (substitut de Whisper, anglais seulement)",
-                                 "Development engine (Whisper stand-in, English only)")
-                            : row ? row->name() : *item.whisperModel});
-    }
+                    transcriptionModel(item, *item.whisperModel)});
     if (item.transcript && item.transcript->translationLanguage)
         out.append({tr("Traduction", "Translation"), languageName(*item.transcript->translationLanguage)});
     out.append({tr("Fichier source", "Source file"), item.sourcePath});
